The texture and sound built-in tests repeat their plumbing. Each texture-group list query wraps the group name by hand, the two sound-name queries hold results that the test must release itself, and the texture log test sets the level, calls the log and then searches the whole debug console. This hides what each case checks, and a message check there could be satisfied by earlier output.

Please remove this repetition so that the cases read as call and expected answer, and tie each expected log message to the log call that writes it. Keep the existing checks as strict as they are.

The fixture already has one helper for array results, `Row`, which takes a built-in's name and a vector of arguments. Every use of it passes exactly one argument, and that argument is always a texture group's name wrapped in `TextArg`. The general parameter therefore buys nothing, and each call carries braces and a wrapper that say nothing about the case. In the group-list test this happens five times in a row, and the log test does it once more to fetch the group's texture ids.

The sound test has the opposite problem, because it has no helper for text results. It keeps two `RValue` results named `a` and `b`, compares their text through `Value_GetCString`, and then calls `Value_Release` on each. `RValue` has no destructor, so the releases are necessary, but they belong in one place. A third name query would need another variable and another release, and a forgotten release would not fail any check.

The log test is the least readable of the three. It changes `TextureDebugLevel`, calls a log function, and then looks at `DebugText()`, in separate statements for each case. It also reuses the object `loose` with a different `tableId` near the end. A reader has to track both the current level and the current id to know what a given check means.

There is also a weakness in precision there. The check for the unpack line of group "grp" searches everything the debug console holds at that moment, not what `Texture_LogUnpacked` has just added. Only the last case, with id -1, isolates its call, by saving the text beforehand and comparing afterwards. I want that isolation wherever a message is expected, and a shared helper gives it without repeating the bookkeeping.

For the lists I narrow `Row` to what its callers need and call it `GroupList`, taking the built-in's name and the group's name. I keep the full built-in name at each call instead of composing it from a prefix, because a search for `texturegroup_get_fonts` should still find its tests. The part that copies the numbers out and turns other results into {-999} stays as it is. The call with a second argument goes through `BuiltinNumber` and does not need the narrowed helper.

For example, `Row("texturegroup_get_sprites", {TextArg("grp")})` gives {1, 0} today, and `GroupList("texturegroup_get_sprites", "grp")` makes the same call and gives {1, 0}. The unknown group "nope" still gives an empty row from `texturegroup_get_fonts`, which remains distinct from {-999}. Both expectations keep their exact values.

For the sound names I add `SoundName`, which calls the built-in with a numeric sound id, copies the text into a `std::string`, and releases the result before returning. The copy has to come first, because the pointer from `Value_GetCString` probably points into the string holder that the release may free. `Value_GetCString` answers null for a value that is not a string, and constructing a `std::string` from null is undefined behaviour. The helper therefore substitutes "(no text)" in that case.

That substitute keeps the check as strict as it is now. Today a result of another kind gives `EXPECT_STREQ` a null pointer, which does not match "<undefined>", so the check fails. With the helper the comparison is between "(no text)" and "<undefined>", which also fails. For id 40 both `sound_name` and `sound_get_name` are expected to give "<undefined>", before and after.

For the log I add `LoggedAt`, which records the length of the debug text, sets the level, calls the given log function and returns only the text past that length. This relies on the console keeping its earlier text and appending to it. The existing before-and-after comparison supports that, since it reads the text twice and expects the same content. I considered restoring the old level inside the helper, but `TearDown` already sets `TextureDebugLevel` to 0, and leaving the level set matches what the test does today.

Take the unpack with `tableId` -1 at level 1. At present the console already holds the flush line with "Group: None, Texture ID: 9999" and the unpack line for "grp", so the test must save all of that and compare it again. With the helper, the returned string is simply expected to be "". For the flush of id 9999 at level 2, the returned text must contain the complete line ending in "Width: 4, Height 2\n", and text written before the call no longer counts.

One check needs care: the flush at level 1, where the line must be absent. If I searched only the text added by that call, I would stop noticing a "Texture flushed" line that something had written earlier, and that would loosen the check. I therefore keep the search over the whole console for this case and use the helper only to set the level and make the call. A short comment says why this case differs from the others.

The texture objects can become constants with designated initialisers, a form that the shared loader test support already uses. `GraphicsTexture` is a plain struct with default member values, so naming `width`, `height` and `tableId` in declaration order is enough. The id -1 case gets its own object, `unnumbered`, so no object changes its meaning halfway through the test. Production code is unaffected, and the order of the log calls and of the levels they run at stays the same.

@@ -43,12 +43,12 @@
         TextureDebugLevel = 0;
         LoaderTest::TearDown();
     }
-    // The one row of an array result; {-999} for anything else.
-    std::vector<double> Row(const char* name, std::vector<RValue> args)
+    // The one row that the list builtin `name` answers for `group`; {-999} for any other result.
+    std::vector<double> GroupList(const char* name, const char* group)
     {
-        // Row takes ownership of the builtin's result and releases it below, after the numbers
-        // have been copied out.
-        RValue result = CallBuiltin(name, std::move(args));
+        // GroupList takes ownership of the builtin's result and releases it below, after the
+        // numbers have been copied out.
+        RValue result = CallBuiltin(name, {TextArg(group)});
         std::vector<double> row;
         // A result that is not an array, or has zero or several rows, becomes {-999}, so it can
         // never match an expected row, not even the empty one.
@@ -60,6 +60,25 @@
         Value_Release(&result);
         return row;
     }
+    // The text that the name builtin `name` answers for `sound`, copied out before the result is
+    // released; "(no text)" for a result that is not a string.
+    std::string SoundName(const char* name, double sound)
+    {
+        RValue result = CallBuiltin(name, {NumberArg(sound)});
+        const char* text = Value_GetCString(&result);
+        std::string copy = text != nullptr ? text : "(no text)";
+        Value_Release(&result);
+        return copy;
+    }
+    // What one call of `log` at `level` adds to the debug console. The level stays set until the
+    // next call or TearDown.
+    std::string LoggedAt(int32_t level, void (*log)(const GraphicsTexture*), const GraphicsTexture& texture)
+    {
+        const size_t before = DebugText().size();
+        TextureDebugLevel = level;
+        log(&texture);
+        return DebugText().substr(before);
+    }
     ErrorsReturn errorsReturn;
 };
 
@@ -67,12 +86,12 @@
 // makes the builtin answer -1 and set Error_Last.
 TEST_F(TextureSoundBuiltinsTest, GroupListsAreOneRowArraysEvenWhenEmpty)
 {
-    EXPECT_EQ(Row("texturegroup_get_sprites", {TextArg("grp")}), (std::vector<double>{1, 0}));
-    EXPECT_EQ(Row("texturegroup_get_tilesets", {TextArg("grp")}), (std::vector<double>{7}));
-    EXPECT_EQ(Row("texturegroup_get_fonts", {TextArg("grp")}), (std::vector<double>{}));
-    EXPECT_EQ(Row("texturegroup_get_fonts", {TextArg("nope")}), (std::vector<double>{}));
+    EXPECT_EQ(GroupList("texturegroup_get_sprites", "grp"), (std::vector<double>{1, 0}));
+    EXPECT_EQ(GroupList("texturegroup_get_tilesets", "grp"), (std::vector<double>{7}));
+    EXPECT_EQ(GroupList("texturegroup_get_fonts", "grp"), (std::vector<double>{}));
+    EXPECT_EQ(GroupList("texturegroup_get_fonts", "nope"), (std::vector<double>{}));
     // Only the count is checked, since texture ids depend on how the loader numbered the pages.
-    EXPECT_EQ(Row("texturegroup_get_textures", {TextArg("grp")}).size(), 1u);
+    EXPECT_EQ(GroupList("texturegroup_get_textures", "grp").size(), 1u);
     EXPECT_EQ(BuiltinNumber("texturegroup_get_sprites", {TextArg("grp"), NumberArg(1)}), -1);
     ASSERT_NE(Error_Last, nullptr);
     EXPECT_THAT(Error_Last->text, HasSubstr("texturegroup_get_sprites() - needs the name of the texture group"));
@@ -97,29 +116,21 @@
 // written with "Group: None".
 TEST_F(TextureSoundBuiltinsTest, TheLogNamesGroupsAndOnlyAtLevelTwoTexturesOfNone)
 {
-    GraphicsTexture loose;
-    loose.tableId = 9999;
-    loose.width = 4;
-    loose.height = 2;
-    TextureDebugLevel = 1;
-    Texture_LogFlushed(&loose);
+    const GraphicsTexture loose{.width = 4, .height = 2, .tableId = 9999};
+    // The whole console is searched here, so that a flush line written earlier fails as well.
+    LoggedAt(1, Texture_LogFlushed, loose);
     EXPECT_EQ(DebugText().find("Texture flushed"), std::string::npos);
-    TextureDebugLevel = 2;
-    Texture_LogFlushed(&loose);
-    EXPECT_THAT(DebugText(), HasSubstr("Texture flushed - Group: None, Texture ID: 9999, Width: 4, Height 2\n"));
-    const std::vector<double> ids = Row("texturegroup_get_textures", {TextArg("grp")});
-    GraphicsTexture grouped;
+    EXPECT_THAT(LoggedAt(2, Texture_LogFlushed, loose),
+                HasSubstr("Texture flushed - Group: None, Texture ID: 9999, Width: 4, Height 2\n"));
+    const std::vector<double> ids = GroupList("texturegroup_get_textures", "grp");
     // The group's first texture id makes this texture one that the log can name by its group even
     // at level 1.
-    grouped.tableId = int32_t(ids.at(0));
-    TextureDebugLevel = 1;
-    Texture_LogUnpacked(&grouped);
-    EXPECT_THAT(DebugText(), HasSubstr("Texture unpacked - Group: \"grp\", Texture ID: "));
-    // With id -1 an unpack at level 1 adds nothing at all, which the unchanged debug text shows.
-    loose.tableId = -1;
-    const std::string before = DebugText();
-    Texture_LogUnpacked(&loose);
-    EXPECT_EQ(DebugText(), before);
+    const GraphicsTexture grouped{.tableId = int32_t(ids.at(0))};
+    EXPECT_THAT(LoggedAt(1, Texture_LogUnpacked, grouped),
+                HasSubstr("Texture unpacked - Group: \"grp\", Texture ID: "));
+    // With id -1 an unpack at level 1 adds nothing at all.
+    const GraphicsTexture unnumbered{.width = 4, .height = 2, .tableId = -1};
+    EXPECT_EQ(LoggedAt(1, Texture_LogUnpacked, unnumbered), "");
 }
 
 // Id 40 is past every sound of the sample game. The numeric queries answer -1 or 0, and both name
@@ -129,12 +140,8 @@
     EXPECT_EQ(BuiltinNumber("sound_get_kind", {NumberArg(40)}), -1);
     EXPECT_EQ(BuiltinNumber("sound_get_preload", {NumberArg(40)}), 0);
     EXPECT_EQ(BuiltinNumber("sound_exists", {NumberArg(40)}), 0);
-    RValue a = CallBuiltin("sound_name", {NumberArg(40)});
-    RValue b = CallBuiltin("sound_get_name", {NumberArg(40)});
-    EXPECT_STREQ(Value_GetCString(&a), "<undefined>");
-    EXPECT_STREQ(Value_GetCString(&b), "<undefined>");
-    Value_Release(&a);
-    Value_Release(&b);
+    EXPECT_EQ(SoundName("sound_name", 40), "<undefined>");
+    EXPECT_EQ(SoundName("sound_get_name", 40), "<undefined>");
 }
 
 }  // namespace
